The `values` command always prints a value set's complete table. Someone who needs only the resistors between two resistances has to filter the output by hand, and the short- and open-circuit entries look like ordinary values there. The `sets` command gives only total counts, so it does not show which set is dense where it matters.

Let both commands accept `--from R` and `--to R` in ohms, both ends included and either one optional. `values` then prints the real resistors in that range, and `sets` also reports how many each set has there, in text and JSON. Bad ends are usage errors. Output without these options stays as it is.

The `values` command takes a label, finds the set and loops over the table from index 0 to `set.count()`. It writes each entry with `FormatValue`, or with `json::Number` into a JSON array. Nothing in that loop can leave an entry out, so a user who wants the values between two resistances has to cut the output down afterwards.

Cutting it down by hand has a trap as well. A `ResistorSet` holds an ascending table that may start with a short-circuit entry and end with an open-circuit entry, and `count()` includes both. The loop prints them exactly like real resistors. Someone who filters the text for everything up to 47 ohms therefore picks up the short-circuit entry too, although it stands for no resistor.

The `sets` command has the related gap. Each row shows `s.count()` followed by "values", and the JSON object carries the same number as `count`. That figure says how large the table is, not how well it covers the range somebody is designing in. Two sets with similar totals can differ a lot between 100 and 1000 ohms.

I want the same two options on both commands, `--from R` and `--to R`, because choosing a set and then printing the relevant part of it is one piece of work. Both ends are included, and either can be omitted. The parsing, the checks and the selection belong in one small class that each command holds as a member, so that the count `sets` reports and the values `values` prints for the same range cannot drift apart.

For reading the numbers, `ReadDialogNumber` from circuits/solve.h is the best fit. It trims the text, refuses an empty one and requires the whole text to be a number. Binding the options directly to doubles would leave a bad number to the option parser's own wording, whereas `NearestCommand` already keeps its resistance as text so that the program does the reading. I follow that approach and throw `UsageError` with a message that names the option. I also require the result to be finite and not negative, which excludes infinities and NaN whatever the number reader accepts.

An end whose text is empty counts as open. That matches how the program treats optional inputs elsewhere, where an empty text reads as not given, and it lets plain strings serve as the option targets. A text of blanks only is not empty, so it goes to `ReadDialogNumber` and is refused. The open ends are 0 and infinity, so one comparison path serves every combination.

The third mistake to catch is a range the wrong way round, such as `--from 100 --to 10`. Returning an empty selection there would look like an answer. It also matters for the selection itself, because searching for the upper end behind the lower one only makes sense when the lower end is not larger. Equal ends are legitimate and ask whether exactly that value is in the set.

Because the table is ascending, the selection is a contiguous piece of it, and `std::lower_bound` and `std::upper_bound` find its two ends. I return a `std::span` into the set's own storage, so nothing is copied and the order stays that of the table. The set belongs to the loaded program state, which the session keeps, so the span is valid while the command prints. With a range given, I first step past the short-circuit entry and stop before the open-circuit entry. Without a range, the span covers the whole table, including both of those entries, which keeps today's output.

Take a set whose table is 0.001, 10, 22, 47, 100 and 220, with 0.001 as its short-circuit entry. Today `values` prints all six entries, and there is no way to ask for fewer. With `--from 22 --to 100` it prints 22, 47 and 100, since both ends belong to the range. With `--to 47` alone it prints 10, 22 and 47. The entry 0.001 is below 47 but is skipped because of the short-circuit flag, not because of its size.

For the same set, `sets` shows "6 values" today and the JSON has `"count":6`. With `--from 22 --to 100` the text row keeps "6 values" and gains a column reading "3 in range", while the JSON object gains `"inRange":3` after `count`. I leave `count` alone rather than give it a second meaning, because a script that reads it expects the table size. The new key and the new column appear only when a range is given. Sets with nothing in the range stay listed with 0, since hiding them would make the preselected label refer to something absent from the list.

The new text column is padded to 14 characters. A count of 1344 gives "1344 in range", which is 13 characters, so a set of that size still leaves a blank before the flags. `PrintJson` and `PrintHuman` now depend on the range the command holds, so they become const members instead of static functions. The comments on the columns and on when errors are thrown need to follow.

Both commands read the range before they call `Load`. A mistyped end is a mistake in the command line, so it should be reported without first going through the directory of value sets, and before any output is written. The rule that a failed load writes no output from `sets` still holds. `ArgumentsError` needs no change: `values` still takes one positional argument and `sets` still takes none.

A valid range that holds no value is not an error for `values`. The text form prints nothing and the JSON has an empty `values` array, both with `kExitOk`. That suits a script, which can test for emptiness itself, and it keeps usage errors for command lines that are actually wrong.

Tests should pin down the inclusive ends, each end given alone, and equal ends on a value that exists. They should also cover a set with both circuit entries, where `--from 0` prints the table without them, and the same set with no option, where they still appear. For errors, a text that is no number, a negative number and reversed ends should each end with status 64 and nothing on standard output. For `sets`, I would compare its `inRange` with the length of the array `values` gives for the same range, and check that the key is absent without a range.

@@ -1,38 +1,112 @@
 // The commands that read the value sets: sets, values, nearest.
 #include "circuits/format.h"
+#include "circuits/solve.h"
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/json.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ohmtrim::cli {
 
 namespace {
+
+// The resistance range a command may be given: --from R and --to R, both ends included. An end
+// whose text is empty is open. The short- and open-circuit entries of a value set stand for no
+// resistor, so they lie in no range.
+class ResistanceRange {
+public:
+    // Adds the two options to a command's parser.
+    void Define(CLI::App& app);
+    // Reads the two texts; UsageError when one is no resistance or the ends are reversed.
+    void Read();
+    // Was at least one end given?
+    bool given() const { return !m_fromText.empty() || !m_toText.empty(); }
+    // The real values of set that lie in the range, in table order; the whole table, short- and
+    // open-circuit entries included, when no range was given.
+    std::span<const double> Select(const ResistorSet& set) const;
+
+private:
+    static double ReadEnd(std::string_view option, const std::string& text, double open);
+
+    std::string m_fromText;
+    std::string m_toText;
+    double m_from = 0;
+    double m_to = std::numeric_limits<double>::infinity();
+};
+
+void ResistanceRange::Define(CLI::App& app) {
+    app.add_option("--from", m_fromText, "smallest resistance of the range in ohms");
+    app.add_option("--to", m_toText, "largest resistance of the range in ohms");
+}
+
+void ResistanceRange::Read() {
+    m_from = ReadEnd("--from", m_fromText, 0);
+    m_to = ReadEnd("--to", m_toText, std::numeric_limits<double>::infinity());
+    if (m_from > m_to)
+        throw UsageError{"--from must not be larger than --to"};
+}
+
+// The number in text, or open when the end was not given.
+double ResistanceRange::ReadEnd(std::string_view option, const std::string& text, double open) {
+    if (text.empty())
+        return open;
+    double ohms = 0;
+    if (!ReadDialogNumber(text, ohms) || !std::isfinite(ohms) || ohms < 0)
+        throw UsageError{std::string(option) + " needs a resistance in ohms, 0 or more"};
+    return ohms;
+}
+
+// The table is ascending, so the values in the range are one contiguous piece of it.
+std::span<const double> ResistanceRange::Select(const ResistorSet& set) const {
+    const double* first = set.values();
+    const double* last = first + set.count();
+    if (given()) {
+        if (set.hasShortCircuit())
+            ++first;
+        if (set.hasOpenCircuit())
+            --last;
+        first = std::lower_bound(first, last, m_from);
+        last = std::upper_bound(first, last, m_to);
+    }
+    return {first, last};
+}
 
 // Lists every loaded value set with its count, its short- and open-circuit flags and its file,
 // then the load failures, the skipped count, the preselected set, the relative tolerance and the
-// settings file; Run picks JSON or text by --json.
+// settings file; Run picks JSON or text by --json. With a range, each set also shows how many of
+// its values lie in it.
 class SetsCommand final : public Command {
 public:
     CLI::App& Define(CLI::App& tool) override {
-        return *tool.add_subcommand("sets", "list the loaded value sets");
+        auto& app = *tool.add_subcommand("sets", "list the loaded value sets");
+        m_range.Define(app);
+        return app;
     }
     std::string_view ArgumentsError() const override { return "sets takes no arguments"; }
     int Run(Session& session) override;
 
 private:
-    static void PrintJson(std::ostream& out, const ProgramState& state);
-    static void PrintHuman(std::ostream& out, const ProgramState& state);
+    void PrintJson(std::ostream& out, const ProgramState& state) const;
+    void PrintHuman(std::ostream& out, const ProgramState& state) const;
     static std::string DirectoriesRead(const ProgramState& state);
     static std::string FileShown(const ProgramState& state, const LoadedSet& set);
-};
-
-// Load throws UsageError or InputError before this command prints anything, so a failed load
-// writes none of its output.
+
+    ResistanceRange m_range;
+};
+
+// A bad range throws UsageError before anything is loaded. Load throws UsageError or InputError
+// before this command prints anything, so a failed load writes none of its output.
 int SetsCommand::Run(Session& session) {
+    m_range.Read();
     const ProgramState& state = session.Load();
     if (session.json)
         PrintJson(session.out(), state);
@@ -44,15 +118,17 @@
 // Builds the whole object in a string stream and writes it with one insertion. Each set's file
 // comes from list.sets at the same index as list.at(i), so the code relies on the two staying in
 // the same order.
-void SetsCommand::PrintJson(std::ostream& out, const ProgramState& state) {
+void SetsCommand::PrintJson(std::ostream& out, const ProgramState& state) const {
     const auto& list = state.valueSets;
     std::ostringstream o;
     o << "{\"sets\":[";
     for (int i = 0; i < list.size(); ++i) {
         const auto& s = list.at(i);
         o << (i ? "," : "") << "{\"label\":" << json::String(s.label())
-          << ",\"count\":" << s.count()
-          << ",\"hasShortCircuit\":" << (s.hasShortCircuit() ? "true" : "false")
+          << ",\"count\":" << s.count();
+        if (m_range.given())
+            o << ",\"inRange\":" << m_range.Select(s).size();
+        o << ",\"hasShortCircuit\":" << (s.hasShortCircuit() ? "true" : "false")
           << ",\"hasOpenCircuit\":" << (s.hasOpenCircuit() ? "true" : "false")
           << ",\"file\":" << json::String(list.sets[static_cast<std::size_t>(i)].file) << "}";
     }
@@ -71,9 +147,10 @@
     out << o.str();
 }
 
-// Columns are padded to 6, 12 and 12 characters. The flags are collected with a leading blank that
-// substr(1) drops: both flags give " short open", shown as "short open".
-void SetsCommand::PrintHuman(std::ostream& out, const ProgramState& state) {
+// Columns are padded to 6, 12 and 12 characters; a range puts one of 14 before the flags. The
+// flags are collected with a leading blank that substr(1) drops: both flags give " short open",
+// shown as "short open".
+void SetsCommand::PrintHuman(std::ostream& out, const ProgramState& state) const {
     const auto& list = state.valueSets;
     out << "Value sets in " << DirectoriesRead(state) << " (list order):\n";
     for (int i = 0; i < list.size(); ++i) {
@@ -83,8 +160,10 @@
             extras += " short";
         if (s.hasOpenCircuit())
             extras += " open";
-        out << "  " << Pad(s.label(), 6) << Pad(std::to_string(s.count()) + " values", 12)
-            << Pad(extras.empty() ? "" : extras.substr(1), 12)
+        out << "  " << Pad(s.label(), 6) << Pad(std::to_string(s.count()) + " values", 12);
+        if (m_range.given())
+            out << Pad(std::to_string(m_range.Select(s).size()) + " in range", 14);
+        out << Pad(extras.empty() ? "" : extras.substr(1), 12)
             << FileShown(state, list.sets[static_cast<std::size_t>(i)]) << "\n";
     }
     if (list.size() == 0)
@@ -130,36 +209,41 @@
 }
 
 // Prints one set's values, one formatted value per line, or as a JSON array of numbers with its
-// label.
+// label. With a range, only the real values in it; a range that holds none prints no line and
+// gives an empty array.
 class ValuesCommand final : public Command {
 public:
     CLI::App& Define(CLI::App& tool) override {
         auto& app = *tool.add_subcommand("values", "print a value set's table");
         app.add_option("LABEL", m_label, "label of the value set")->required();
+        m_range.Define(app);
         return app;
     }
     std::string_view ArgumentsError() const override { return "values takes one argument: LABEL"; }
     int Run(Session& session) override {
+        m_range.Read();
         const ProgramState& state = session.Load();
         // FindSet throws UsageError for an unknown or ambiguous label, so at() only receives an
         // index it returned.
         const auto& set = state.valueSets.at(session.FindSet(m_label));
+        const std::span<const double> values = m_range.Select(set);
         if (session.json) {
             std::ostringstream o;
             o << "{\"label\":" << json::String(set.label()) << ",\"values\":[";
-            for (int i = 0; i < set.count(); ++i)
-                o << (i ? "," : "") << json::Number(set.values()[i]);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                o << (i ? "," : "") << json::Number(values[i]);
             o << "]}\n";
             session.out() << o.str();
             return kExitOk;
         }
-        for (int i = 0; i < set.count(); ++i)
-            session.out() << FormatValue(set.values()[i]) << "\n";
+        for (const double value : values)
+            session.out() << FormatValue(value) << "\n";
         return kExitOk;
     }
 
 private:
     std::string m_label;
+    ResistanceRange m_range;
 };
 
 // Answers through catalogue entry 1 with the one chosen set and R as its Target input; solveForm
